The code that draws the sunken border in `SheetEdit::paintEvent` is harder to read than it should be. A local lambda and four single-use colour variables separate each ring from its colours, and the comment wrongly says that the rings fill the 2-pixel margin. Make the sunken branch short and its comment accurate, so the border is easier to maintain. The painted pixels must stay exactly the same.

The sunken branch of `paintEvent` first copies four palette colours into locals, then defines the `edge` lambda, and only at the end calls it twice. Each colour is used once, so a reader has to carry `shadow`, `darkShadow`, `light` and `midLight` past the lambda to learn which two belong to the same ring. The lambda captures only the painter and depends on no state of the widget. Its parameter `rect` also hides the widget's own `rect()`. None of this has to sit inside an event handler.

I move the lambda's body into a free function, `drawRing`, in the anonymous namespace, which takes the painter as an explicit parameter. The two calls then name their palette roles directly: Mid with Light for the outer ring, Shadow with Midlight for the inner one. A private member function would require a header change for something that needs no member. A free function keeps the helper local to this source file.

The comment above the two calls needs correcting as well, because it says that the rings together fill the 2-pixel margin. `QRect::bottomRight()` is the last pixel inside the rectangle. On a 100×20 field, `r.adjusted(0, 0, -1, -1)` therefore has its corners at (0,0) and (98,18), and the inner rectangle has them at (1,1) and (97,17). Column 99 and row 19 are not touched by either ring. The new comment states these coordinates. Extending the rings by one pixel would change how every sunken field looks, and callers switch `set3D` from check boxes on screen and in the print code, so that belongs in a separate decision. Here I keep the rectangles as they are.

The same numbers explain why I do not draw the flat border through `drawRing` too. `drawRect` with a 1-pixel pen reaches one pixel beyond the `QRect` it is given, so the flat border does end at (99,19). Passing that same rectangle to `drawRing` would stop at (98,18). Passing `r` itself would probably match on an ordinary display, but I would rather not rely on lines and rectangles being rasterised alike at fractional scaling. The flat branch therefore stays as it is.

The order of drawing matters at the corners, so `drawRing` keeps the order of the four lines. On the 100×20 field, pixel (0,0) is Mid before and after, while (98,0) and (0,18) are Light both times, because the second pen overwrites the ends of the first two lines. Pixel (1,1) stays Shadow and (97,17) stays Midlight. A test could give the field a palette with four distinct colours, render it at a device pixel ratio of 1 and check these five pixels. It should also check that no ring colour appears at (99,19), so that any later change to the geometry is deliberate.

@@ -29,6 +29,17 @@
     }
 };
 
+// Draws a one-pixel ring along the edges of `ring`. The second colour wins where the two meet.
+void drawRing(QPainter &painter, const QRect &ring, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
 } // namespace
 
 SheetEdit::SheetEdit(QWidget *parent)
@@ -92,23 +103,12 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
-    // The sunken edge: dark above and left, light below and right.
-    const QColor shadow = palette().color(QPalette::Mid);
-    const QColor darkShadow = palette().color(QPalette::Shadow);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor midLight = palette().color(QPalette::Midlight);
-    auto edge = [&painter](const QRect &rect, const QColor &topLeft, const QColor &bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    };
-    // Outer ring in Mid/Light, inner ring one pixel further in, in Shadow/Midlight, together
-    // filling the 2-pixel margin.
-    edge(r.adjusted(0, 0, -1, -1), shadow, light);
-    edge(r.adjusted(1, 1, -2, -2), darkShadow, midLight);
+    // The sunken edge: dark above and left, light below and right. On a 100×20 field, the outer
+    // ring runs from (0,0) to (98,18) and the inner ring from (1,1) to (97,17).
+    drawRing(painter, r.adjusted(0, 0, -1, -1),
+             palette().color(QPalette::Mid), palette().color(QPalette::Light));
+    drawRing(painter, r.adjusted(1, 1, -2, -2),
+             palette().color(QPalette::Shadow), palette().color(QPalette::Midlight));
 }
 
 bool SheetEdit::startsLockedGesture(QMouseEvent *event)
